Kind 2 of sp_QXBatProcessRecord copies the current record whole, apart from DispOrder. Often some items, such as an end date, must not carry over, and callers then have to find the new records and clear them in a second statement, outside the procedure's all-or-nothing insert. Let callers pass an optional fourth argument: a comma-separated list of column names, plain or bracketed, that the copy does not fill. Refuse the argument with kinds 1 and 3, and refuse empty names, unknown columns, DispOrder and the set's key column. Calls with three arguments must work as they do now.

QXBatProcessRecord takes exactly three arguments today, because it calls CheckArgumentCount with 3 before anything else. For kind 2 it walks over the set's columns and appends every one except DispOrder to `copied`. The only choices a caller has are the set, which persons are acted on and the kind, so the new record repeats every other value of the old one.

That is awkward for history records. A new record usually starts from the current one, but a few items belong to the old period only. The caller then has to run an UPDATE afterwards, and that UPDATE has to work out which records were just added. It is also not part of the single INSERT that the procedure runs inside InTransaction. Unless the caller holds a transaction of its own, a failure between the two statements leaves copies that still carry the stale values.

The natural place for the choice is the loop that builds `copied`. Its comment says that DispOrder closes both column lists, so one string serves the INSERT's target list and the SELECT list. If a column is skipped there, it disappears from both lists and they stay aligned. The alternative is to copy everything and then clear the columns with an UPDATE inside the same transaction. That needs a second statement and a way to recognise the new rows, and it breaks the rule that the procedure builds exactly one INSERT.

Skipping a column has one consequence to state plainly: the column gets its default, or NULL when it has none. I prefer this to selecting an explicit NULL, because it is how an INSERT treats any column it does not name. If such a column is declared NOT NULL without a default, the database refuses the INSERT and no owner gets a copy, which fits the all-or-nothing contract.

I make the list an optional fourth argument and do not introduce a new kind. The kind is documented as 1, 2 or 3 with anything else an error, and the check `kind < 1 || kind > 3` enforces that, so a kind 4 would change a result callers may rely on. The count check runs against 3 unless there are exactly four arguments, so calls with two or five arguments are still measured against 3. The routine registry probably passes the argument list through unchanged, but I still have to check that it sets no count of its own.

The argument only has a meaning where something is copied. Kinds 1 and 3 add empty records, so a list there is most likely a mistake in the call, and ignoring it would hide that mistake. I refuse it with a DbError right after the kind has been checked. This comes before the A01 and B01 branch, so kind 3 on A01 with a list is refused too and does not return quietly. A three-argument call never enters that block.

Splitting on every comma would be simplest, but the names may be bracketed, and a bracketed name may contain a comma. So the splitter tracks whether it is inside brackets and treats `]]` there as one bracket of the name. Each piece is trimmed of spaces, tabs and line ends and then goes through NameArgument, which yields the bare name and refuses an empty one. A blank fourth argument is therefore refused, as is a trailing comma. That seems right to me, because a caller with nothing to leave out can simply pass three arguments.

Two columns cannot be left out. Without the key column the copy would belong to nobody, and DispOrder is always set by the procedure itself, so a request to leave it empty could not be honoured. The key depends on the set: it is PersonID for a person set and UnitID otherwise. A person set that also has a UnitID column may therefore leave UnitID out. These names are compared without regard to case, as the loop already does for DispOrder.

A name that the set does not have is refused as well. If it were ignored, a misspelt column would be copied and the caller would believe it was cleared. HasColumn makes this check against the set's columns, and the loop uses it the other way round against the caller's list. Since the same comparison decides both, a name that passes the check is also the one that gets skipped.

Take a set A04 with the columns PersonID, DispOrder, A0405 and A0410, and a call with kind 2 and the fourth argument 'A0410'. Under the present lines, CheckArgumentCount refuses the call because there are four arguments. With three arguments, `copied` becomes `[PersonID], [A0405], [A0410], ` and the old A0410 value goes into the new record. With the list honoured, `copied` becomes `[PersonID], [A0405], ` and A0410 is not filled.

For the same set, the list '[a0410] , DispOrder' splits into two names, and the second one is refused with a message that names DispOrder. The list 'A0499' is refused because A04 has no such column. Both refusals happen before `copied` is built, so nothing has been written at that point. Naming a column twice is harmless, since the loop visits each column of the set once.

Tests should pin down that a three-argument copy still carries every value, and that a four-argument copy leaves exactly the named columns unfilled while the old record stays as it was. They should also cover a bracketed name, a unit set that refuses UnitID, and the refusals for kinds 1 and 3, a blank list, an unknown column and DispOrder. In each refused case the set should hold the same records as before. The comment above the procedure's declaration describes the three-argument form, which remains valid, and the fourth argument could be documented there separately.

@@ -4,18 +4,69 @@
  * and adding records to a set for a group of persons. Each procedure checks its argument count
  * first, then turns its arguments into bare names and builds SQL Server text from them. The batch
  * record procedure builds exactly one INSERT and runs it inside InTransaction, so every owner gets
- * its record or none does.
+ * its record or none does. Where it copies records, an optional fourth argument names columns that
+ * the copies leave empty.
  */
 #include "platform/db/suite/RecordProcedures.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/db/suite/HistoryPick.h"
 #include "platform/db/suite/SuiteSql.h"
 #include "platform/text/Ascii.h"
 
 namespace tolvaren::db::suite {
+
+namespace {
+
+// The bare names in a comma-separated list of columns, each plain or bracketed; a comma inside
+// brackets belongs to the name. An empty name, and so a blank list, is refused.
+std::vector<std::string> ColumnList(std::string_view text, std::string_view routine) {
+  std::vector<std::string> names;
+  const auto add = [&](std::string_view name) {
+    names.push_back(NameArgument(TrimBlanks(name, kSpacesTabsLineEnds), routine, "column"));
+  };
+  std::size_t start = 0;
+  bool bracketed = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (bracketed) {
+      if (text[i] != ']') continue;
+      // Inside brackets "]]" stands for one "]" of the name.
+      if (i + 1 < text.size() && text[i + 1] == ']') {
+        ++i;
+      } else {
+        bracketed = false;
+      }
+    } else if (text[i] == '[') {
+      bracketed = true;
+    } else if (text[i] == ',') {
+      add(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  add(text.substr(start));
+  return names;
+}
+
+// Refuses a column to leave empty that every copy needs (the key and DispOrder) or that the set
+// does not have.
+void CheckLeftEmpty(const std::vector<std::string>& leftEmpty,
+                    const std::vector<std::string>& columns, std::string_view keyColumn,
+                    const std::string& setId, std::string_view routine) {
+  for (const auto& name : leftEmpty) {
+    if (ascii::EqualsNoCase(name, keyColumn) || ascii::EqualsNoCase(name, "DispOrder")) {
+      throw DbError(std::string(routine) + ": column " + name + " cannot be left empty");
+    }
+    if (!HasColumn(columns, name)) {
+      throw DbError(std::string(routine) + ": set " + setId + " has no column " + name);
+    }
+  }
+}
+
+}  // namespace
 
 void CheckDropTable(Connection& connection, const std::vector<DbValue>& args) {
   CheckArgumentCount("sp_CheckDropTable", args, 1);
@@ -33,7 +84,8 @@
 
 void QXBatProcessRecord(Connection& connection, const std::vector<DbValue>& args) {
   constexpr std::string_view routine = "sp_QXBatProcessRecord";
-  CheckArgumentCount(routine, args, 3);
+  // The fourth argument is optional; any other count is measured against the three required ones.
+  if (args.size() != 4) CheckArgumentCount(routine, args, 3);
   const std::string setId = TableNameArgument(args[0].AsText(), routine);
   // The person query is placed into the statements as it stands, inside IN (...), so only a blank
   // query can be refused here.
@@ -42,6 +94,16 @@
   const auto kind = args[2].AsInteger();
   if (kind < 1 || kind > 3) {
     throw DbError(std::string(routine) + ": kind must be 1, 2 or 3, not " + std::to_string(kind));
+  }
+
+  // Only kind 2 copies values, so only there can columns be left out of the copy.
+  std::vector<std::string> leftEmpty;
+  if (args.size() == 4) {
+    if (kind != 2) {
+      throw DbError(std::string(routine) + ": columns to leave empty go with kind 2 only, not " +
+                    std::to_string(kind));
+    }
+    leftEmpty = ColumnList(args[3].AsText(), routine);
   }
 
   // A01 and B01 are matched without regard to case, and kind 3 returns before the set's columns
@@ -91,10 +153,13 @@
     // record order, with ties going to the larger HisStoreOrder. It copies only the rank-1 record,
     // giving it the largest DispOrder among those same records plus one.
     std::string copied;
-    // Every column but DispOrder is copied by name, including the key, and each is followed by ',
-    // ' so that DispOrder closes both column lists.
+    CheckLeftEmpty(leftEmpty, columns, personSet ? "PersonID" : "UnitID", setId, routine);
+    // Every column but DispOrder and those to leave empty is copied by name, including the key, and
+    // each is followed by ', ' so that DispOrder closes both column lists. A column left out of the
+    // lists gets its default, or NULL when it has none.
     for (const auto& column : columns) {
-      if (!ascii::EqualsNoCase(column, "DispOrder")) copied += Bracket(column) + ", ";
+      if (ascii::EqualsNoCase(column, "DispOrder") || HasColumn(leftEmpty, column)) continue;
+      copied += Bracket(column) + ", ";
     }
     // The latest record in the set's record order, of records stored alike the one stored
     // last; an owner without one gets no copy.
